The in-process phase of the stress test kills users in the middle of their transfers, but the host never asks the library how those transfers are going. A progress record that jumps backwards, changes its outcome after the end or reports a short download as complete goes unnoticed, and so does a wrong count of ended transfers. Have that host follow its users' progress under load. The phase should fail when the records contradict themselves or the daemon's count falls short, and it should print what was observed. The tvnserve phase has no such access and stays as it is.

The host in this process walks its users every 20 ms. For each one it has a `UserInfo`, and from that it uses `connected`, `loggedIn`, `transferState` and `origin`, which is enough to let go of users who left and to pick victims for a kill. The library also offers `TVNGetTransferProgress` and `TVNGetTransferEnds`, and a real host would call both in exactly this situation: many users, transfers that start and stop constantly, and users removed in the middle of them. The walk calls neither.

The final checks look at what the load left behind: uploads on disk, descriptors, threads and memory. A wrong progress record leaves no trace in any of those. The clients can receive every byte correctly while the host is told something false, so this has to be checked while the load runs and on the host's side.

The natural place is the existing walk. The library requires its exports to be called on the host's thread, and `Sweep` already runs there with a fresh list of handles. A separate sampling thread, in the manner of `PeakWatch`, would break that rule, so I rule it out. Looking at each user before deciding its fate also means that a session that has just left is read once more before it is let go, which often catches its last transfer in its final state.

What may be asserted has to follow from the interface. The `number` of a session's transfers counts up from 1, so it may not fall. While it stays the same, the record describes the same transfer, so the kind and `sitePath` may not change, `bytes` may not shrink, and an outcome other than running must stay what it is. I put these rules in one function that compares the last look with the new record and returns a text when they disagree.

Downloads allow a stronger check. For a binary download with a known size, the bytes moved may not exceed what lies between `offset` and `size`, and a completed one must have moved exactly that much. I limit this to `binary` records because a text transfer may change line ends on the way. An offset past the end gives zero bytes due instead of a negative figure.

Two examples show the difference. Suppose one look finds transfer 3 of a session at 1048576 bytes and the next look finds the same transfer at 524288. Today neither figure is read and the walk carries on. With the audit the second look yields "transfer 3 fell from 1048576 to 524288 bytes" behind the client's origin, and the phase fails. Suppose instead that a binary download has size 5000, offset 0, outcome completed and 4096 bytes. Today that also passes unseen; with the audit it is reported as having moved 4096 of 5000 bytes.

I leave `startedMs` and `elapsedMs` alone. Their relation to the wall clock is not something a stress test should depend on, since a clock that is set during the run could make a correct library look wrong.

Handles need care. Once `TVNKillUser` has removed a user, a later connection may well get the same handle value, and its numbering starts again from 1. If the audit kept the old entry, that would look like a number that fell. Both calls to `TVNKillUser` in the walk therefore go through one helper that also forgets what was seen of the handle.

Sampling every 20 ms misses short transfers, and the figures have to be honest about that. If a session goes from number 2 to number 5 between two looks, the transfers in between have ended even though no look found them. I therefore derive the ended transfers from the number: the number itself when the current transfer is over, one less while it is running. The outcomes are counted separately, only when a look finds them, so they may add up to less than the ended total.

For the daemon's own count I check two things. It may not fall from one sweep to the next. After the load it must be at least the number of endings that the audit derived, and at least the number of downloads and uploads that the clients completed. Listings stay out of that last comparison, because how the clients count a listing still has to be checked. Equality would be wrong in either case, since faults and kills also end transfers.

A transfer that was running at the last look when its user was let go is counted and printed, but I do not add it to the minimum that the daemon must reach. The interface calls such a transfer aborted, but whether its ending is counted once the user itself is gone is less clear, and I do not want the test to insist on more than the interface promises.

The audit belongs to the host's thread, while the verdict is formed on the thread that runs the phase. At the end of each sweep the host copies its figures under a mutex and wakes whoever waits. The reader waits for two more sweeps, because the one under way may have begun before the last transfer ended; the second one is sure to have started after the call. Making each figure atomic would not cover the notes, and it would give no such guarantee about freshness.

A broken record would probably be found broken again at each following sweep, so the notes are capped at five while the number of wrong records keeps counting. The phase also requires that at least one transfer was observed, so that an audit that silently reads nothing cannot pass. The copy made at each sweep stays small for the same reason.

In the output, the in-process phase gains two lines after the one about kills. They give the records read, the transfers and their outcomes, how often a look found a transfer further on than before, and the daemon's count. The looks that found movement are only printed. They show whether the comparison of bytes had anything to compare, but requiring them would tie the result to the speed of the machine. The phase against tvnserve passes no host, so it neither runs the audit nor prints these lines.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The stress test. Hundreds of clients log in, list, download and upload with byte checks while
 // others misbehave, first against tvnserve, then against a host in this process that also kills
-// users through the library while they transfer. Afterwards the server must serve a fresh login,
-// hold every completed upload byte for byte, be back to its descriptors and threads, and not
-// have grown without bound.
+// users through the library while they transfer and follows the progress records of the others.
+// Afterwards the server must serve a fresh login, hold every completed upload byte for byte, be
+// back to its descriptors and threads, and not have grown without bound; the progress records
+// must never have contradicted themselves.
 // Usage: tvn_stress --tvnserve PATH [--seconds N] [--clients N]
 #include "ftp_load.h"
 #include "process_figures.h"
 #include "socket_io.h"
 #include "tvnsrv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -38,6 +43,8 @@
 // bounded: the buffers of every transfer that may run at once, with the allocator's slack.
 constexpr long kMemoryAllowanceKiB = 256 * 1024;
 constexpr int kSettleSeconds = 30;
+// Wrong progress records described in full; further ones are only counted.
+constexpr size_t kProgressNotes = 5;
 
 struct Settings {
     std::string tvnserve;
@@ -148,9 +155,125 @@
     bool exitedCleanly_ = false;
 };
 
-// A host in this process: one thread owns the daemon, pumps its events and, while asked to,
-// kills users in the middle of their transfers. Users who have left are let go, as a
-// long-running host must.
+// What a host's looks at its users' progress records came to.
+struct AuditFigures {
+    uint64_t records = 0;   // records read
+    uint64_t transfers = 0; // begun, by the numbers the sessions gave them
+    uint64_t ended = 0;     // those of them that were over at the last look
+    uint64_t outcomes[TVN_TRANSFER_FAILED + 1] = {}; // endings a look found, by TransferOutcome
+    uint64_t moving = 0;     // looks that found a transfer further on than the look before
+    uint64_t cut = 0;        // transfers that ran at the last look when their user was let go
+    uint64_t daemonEnds = 0; // the daemon's own count of ended transfers
+    uint64_t wrong = 0;      // records, or counts of the daemon, that cannot be true
+    std::vector<std::string> notes; // the first few of those
+};
+
+// Follows the progress record of every user from look to look and notes what cannot be true.
+// Used on the host's thread only.
+class ProgressAudit {
+public:
+    void Look(FtpDaemonHandle daemon, UserHandle user, const std::string& origin) {
+        TransferProgress record{};
+        record.structSize = sizeof record;
+        if (!TVNGetTransferProgress(daemon, user, &record) || record.structSize != sizeof record) {
+            Wrong(origin, "no full progress record");
+            return;
+        }
+        ++figures_.records;
+        Seen& seen = seen_[user];
+        const std::string why = Contradiction(seen, record);
+        if (!why.empty()) {
+            Wrong(origin, why);
+            return;
+        }
+        if (record.kind == TVN_TRANSFER_NONE)
+            return;
+        const bool same = record.number == seen.number;
+        const bool running = record.outcome == TVN_TRANSFER_RUNNING;
+        // A session runs one transfer at a time: those before the current one are over, also
+        // when no look ever found them.
+        const uint64_t ended = record.number - (running ? 1 : 0);
+        figures_.transfers += record.number - seen.number;
+        figures_.ended += ended - seen.ended;
+        if (same && record.bytes > seen.bytes)
+            ++figures_.moving;
+        if (!running && (!same || seen.outcome == TVN_TRANSFER_RUNNING))
+            ++figures_.outcomes[record.outcome];
+        seen = {record.number, ended, record.kind, record.outcome, record.bytes, record.sitePath};
+    }
+    // The user is gone; its handle may come back as another user's.
+    void Forget(UserHandle user) {
+        auto found = seen_.find(user);
+        if (found == seen_.end())
+            return;
+        if (found->second.number != 0 && found->second.outcome == TVN_TRANSFER_RUNNING)
+            ++figures_.cut;
+        seen_.erase(found);
+    }
+    void CountEnds(FtpDaemonHandle daemon) {
+        const uint64_t ends = TVNGetTransferEnds(daemon);
+        if (ends < figures_.daemonEnds)
+            Wrong("the daemon", "its count of ended transfers fell from " +
+                                    std::to_string(figures_.daemonEnds) + " to " +
+                                    std::to_string(ends));
+        figures_.daemonEnds = ends;
+    }
+    const AuditFigures& Current() const { return figures_; }
+
+private:
+    // A user's record as the last look found it; number 0 before the first transfer.
+    struct Seen {
+        uint32_t number = 0;
+        uint64_t ended = 0;
+        int32_t kind = TVN_TRANSFER_NONE;
+        int32_t outcome = TVN_TRANSFER_RUNNING;
+        int64_t bytes = 0;
+        std::string path;
+    };
+    // Why record cannot follow what was seen before; empty when it can.
+    static std::string Contradiction(const Seen& seen, const TransferProgress& record) {
+        const std::string name = "transfer " + std::to_string(record.number);
+        if (record.number < seen.number)
+            return name + " came after transfer " + std::to_string(seen.number);
+        if (record.kind == TVN_TRANSFER_NONE)
+            return {};
+        if (record.number == 0)
+            return "a transfer without a number";
+        if (record.outcome < TVN_TRANSFER_RUNNING || record.outcome > TVN_TRANSFER_FAILED)
+            return name + " has the unknown outcome " + std::to_string(record.outcome);
+        if (record.number == seen.number) {
+            if (record.kind != seen.kind || record.sitePath != seen.path)
+                return name + " turned from " + seen.path + " into " + record.sitePath;
+            if (record.bytes < seen.bytes)
+                return name + " fell from " + std::to_string(seen.bytes) + " to " +
+                       std::to_string(record.bytes) + " bytes";
+            if (seen.outcome != TVN_TRANSFER_RUNNING && record.outcome != seen.outcome)
+                return name + " had ended with outcome " + std::to_string(seen.outcome) +
+                       " and now has " + std::to_string(record.outcome);
+        }
+        // Text transfers may change the line ends, so only binary ones have a known length.
+        if (record.kind == TVN_TRANSFER_DOWNLOAD && record.binary && record.size >= 0) {
+            const int64_t due = std::max<int64_t>(0, record.size - record.offset);
+            const bool completed = record.outcome == TVN_TRANSFER_COMPLETED;
+            if (record.bytes > due || (completed && record.bytes != due))
+                return name + (completed ? " completed with " : " has moved ") +
+                       std::to_string(record.bytes) + " of " + std::to_string(due) + " bytes";
+        }
+        return {};
+    }
+    void Wrong(const std::string& who, const std::string& what) {
+        ++figures_.wrong;
+        if (figures_.notes.size() < kProgressNotes)
+            figures_.notes.push_back(who + ": " + what);
+    }
+
+    std::map<UserHandle, Seen> seen_;
+    AuditFigures figures_;
+};
+
+// A host in this process: one thread owns the daemon, pumps its events, follows its users'
+// progress records and, while asked to, kills users in the middle of their transfers. Users who
+// have left are let go, as a long-running host must.
 class KillingHost {
 public:
     explicit KillingHost(const std::string& root) {
@@ -170,6 +293,13 @@
             thread_.join();
     }
     int Port() const { return port_; }
+    // The progress audit as of a sweep that began after this call.
+    AuditFigures Audit() {
+        std::unique_lock<std::mutex> hold(lock_);
+        const uint64_t wanted = sweeps_ + 2; // the next to end may have begun already
+        swept_.wait(hold, [&] { return sweeps_ >= wanted; });
+        return published_;
+    }
     KillBoard board;
     std::atomic<bool> killing{false};
     std::atomic<uint64_t> kills{0};
@@ -215,23 +345,40 @@
             all.emplace_back(user, info);
         int connected = 0;
         for (auto& [user, each] : all) {
+            audit_.Look(daemon, user, each.origin);
             if (!each.connected && !each.loggedIn) { // left; a QUIT that waits is logged in
-                TVNKillUser(daemon, user);
+                LetGo(daemon, user);
                 continue;
             }
             ++connected;
             if (killing && each.transferState != 0 && random() % 4 == 0 &&
                 board.Kill(each.origin)) {
-                TVNKillUser(daemon, user);
+                LetGo(daemon, user);
                 ++kills;
                 --connected;
             }
         }
         users = connected;
+        audit_.CountEnds(daemon);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            published_ = audit_.Current();
+            ++sweeps_;
+        }
+        swept_.notify_all();
+    }
+    void LetGo(FtpDaemonHandle daemon, UserHandle user) {
+        TVNKillUser(daemon, user);
+        audit_.Forget(user);
     }
 
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    ProgressAudit audit_; // the host's thread alone uses it
+    std::mutex lock_;     // guards the two below
+    uint64_t sweeps_ = 0;
+    AuditFigures published_;
+    std::condition_variable swept_;
     int port_ = 0;
 };
 
@@ -265,6 +412,37 @@
             problems.push_back(problem);
     }
 };
+
+// Checks what the host read of its users' transfers, by itself and against what the clients
+// completed. The daemon may count more ends than either: faults and kills end transfers too.
+void RequireProgress(const AuditFigures& audit, const Figures& clients, Verdict& verdict) {
+    for (const std::string& note : audit.notes)
+        verdict.problems.push_back(note);
+    verdict.Require(audit.wrong == 0,
+                    std::to_string(audit.wrong) + " progress records or counts were wrong");
+    verdict.Require(audit.transfers > 0, "the host saw no transfer in the progress records");
+    verdict.Require(audit.daemonEnds >= audit.ended,
+                    "the daemon counts " + std::to_string(audit.daemonEnds) +
+                        " ended transfers, its users' records " + std::to_string(audit.ended));
+    const uint64_t completed = clients.downloads.load() + clients.uploads.load();
+    verdict.Require(audit.daemonEnds >= completed,
+                    "the daemon counts " + std::to_string(audit.daemonEnds) +
+                        " ended transfers, the clients completed " + std::to_string(completed));
+}
+
+void PrintProgress(const AuditFigures& audit) {
+    std::printf("  progress records read %llu: transfers %llu, ended %llu (found completed %llu, "
+                "aborted %llu, failed %llu)\n",
+                (unsigned long long)audit.records, (unsigned long long)audit.transfers,
+                (unsigned long long)audit.ended,
+                (unsigned long long)audit.outcomes[TVN_TRANSFER_COMPLETED],
+                (unsigned long long)audit.outcomes[TVN_TRANSFER_ABORTED],
+                (unsigned long long)audit.outcomes[TVN_TRANSFER_FAILED]);
+    std::printf("  found further on %llu times, running when let go %llu, ends counted by the "
+                "daemon %llu\n",
+                (unsigned long long)audit.moving, (unsigned long long)audit.cut,
+                (unsigned long long)audit.daemonEnds);
+}
 
 // Runs one load against a server and checks what it left; prints the figures. The memory of a
 // server process is checked; an in-process host's figure holds the clients' own too.
@@ -301,6 +479,11 @@
     verdict.Require(load.FreshSession(why), "a fresh login after the load failed: " + why);
     uint64_t uploadBytes = 0;
     verdict.Require(VerifyUploads(fixture, load, uploadBytes, why), "an upload differs: " + why);
+    AuditFigures audit;
+    if (host) {
+        audit = host->Audit();
+        RequireProgress(audit, f, verdict);
+    }
     verdict.Require(after.descriptors <= baseline.descriptors,
                     "descriptors did not come back to " + std::to_string(baseline.descriptors));
     verdict.Require(after.threads <= baseline.threads,
@@ -326,6 +509,8 @@
     std::printf("  users killed during transfers %llu, seen by their clients %llu\n",
                 (unsigned long long)(host ? host->kills.load() : 0),
                 (unsigned long long)f.killedSeen);
+    if (host)
+        PrintProgress(audit);
     std::printf("  afterwards: %zu uploads on disk byte-identical (%s), fresh login %s\n",
                 load.uploads.size(), MiB(uploadBytes).c_str(),
                 verdict.problems.empty() ? "served" : "checked");
